The test that short label forms end within their field measures the exFAT label by searching for its terminating zero, so it presumes the very thing it should prove. It also only counts the units that are kept, so a cut label with the wrong text still passes. Make it judge a missing terminator soundly, include the OEM label read back, and check which characters survive in the exFAT label.

ShortFormsAlwaysEndWithinTheirField has its logic the wrong way round for exfatLabel. It first builds a std::u16string from forms.exfatLabel.data() and compares its size with 11, and only then checks that exfatLabel[11] is zero. The pointer constructor knows nothing of the array's 12 elements and stops only at a zero. If the terminator were lost, the size would depend on whatever follows the array, so the first check gives no defined answer in exactly the case that the test is named for. The measurement for pairs has the same dependence and no separate terminator check.

The second weakness is that only sizes are compared. For the label of 80 é, any 11 units that exFAT allows, followed by a zero, satisfy the present lines, even 11 plus signs. For the six characters outside the basic plane, any 10 units that exFAT allows pass, although the comment claims that the characters are cut whole. That comment also speaks of five and a half characters, while the literal holds six, which is 12 units. Finally, oemLabelWide is never checked here, although VolumeLabelForms promises a terminating zero for each short form.

I add a small helper, FieldText, that takes the 12-element array and returns the units before the first zero, or all 12 when there is none. A field without a terminator then yields a 12-unit string, which compares unequal to the expected text and prints readably. Merely moving the exfatLabel[11] check first is not enough, because EXPECT_EQ carries on after a failure and the unbounded measurement would still run. ASSERT_EQ would stop that, but it would also hide the remaining checks, and it would not tell us which text was kept. The helper needs algorithm, array and string, so I include them directly.

With FieldText, the é label must equal longLabel.substr(0, 11), which covers the old size check and the content together. Since all its units are alike, it cannot show which 11 were kept, so I also use the lower-case alphabet. Its 26 letters must leave "abcdefghijk" and be reported as kLabelTooLong on exFAT; a result such as "bcdefghijkl" also has 11 units, but now fails. "ElevenChars" pins the boundary from the other side: all 11 units stay and the exFAT verdict is 0. For the six pairs, the expected text is five complete characters, so 10 units of anything else are no longer accepted.

For the OEM side I stay with what the header promises: oemLabelWide[11] must be zero, just like oemLabel[11]. I do not state the text of a cut OEM label, because that depends on how the conversion behaves when its output is full, which still has to be checked. The exFAT expectations rest on the label being kept as typed and on the 11-unit and 10-unit lengths that the test already requires. The existing kLabelTooLong checks remain.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace cardwright {
 namespace {
+
+// The text of a label field: the units before the first zero, or all 12 when the field holds no zero.
+std::u16string FieldText(const std::array<char16_t, 12>& field) {
+  return std::u16string(field.begin(), std::find(field.begin(), field.end(), u'\0'));
+}
 
 TEST(VolumeLabel, ProblemsByFileSystem) {
   struct Case {
@@ -46,13 +55,24 @@
   const std::u16string longLabel(80, u'\u00E9');  // two UTF-8 bytes each: 31 fit the conversion buffer
   const VolumeLabelForms forms = PrepareVolumeLabel(longLabel);
   EXPECT_EQ(forms.oemLabel[11], 0);
-  EXPECT_EQ(std::u16string(forms.exfatLabel.data()).size(), 11u);
+  EXPECT_EQ(forms.oemLabelWide[11], 0);
   EXPECT_EQ(forms.exfatLabel[11], 0);
+  EXPECT_EQ(FieldText(forms.exfatLabel), longLabel.substr(0, 11));
   EXPECT_EQ(CheckVolumeLabel(forms, FileSystemKind::ExFat), kLabelTooLong);
 
-  // A character outside the basic plane is two units; a label of 5 and a half of them is cut whole.
+  // Distinct letters show which units are kept: the first 11.
+  const VolumeLabelForms letters = PrepareVolumeLabel(u"abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(FieldText(letters.exfatLabel), u"abcdefghijk");
+  EXPECT_EQ(CheckVolumeLabel(letters, FileSystemKind::ExFat), kLabelTooLong);
+
+  // A label of exactly 11 units fills the field and loses nothing.
+  const VolumeLabelForms full = PrepareVolumeLabel(u"ElevenChars");
+  EXPECT_EQ(FieldText(full.exfatLabel), u"ElevenChars");
+  EXPECT_EQ(CheckVolumeLabel(full, FileSystemKind::ExFat), 0u);
+
+  // A character outside the basic plane is two units; of six, the five that fit whole are kept.
   const VolumeLabelForms pairs = PrepareVolumeLabel(u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600");
-  EXPECT_EQ(std::u16string(pairs.exfatLabel.data()).size(), 10u);
+  EXPECT_EQ(FieldText(pairs.exfatLabel), u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600");
   EXPECT_EQ(CheckVolumeLabel(pairs, FileSystemKind::ExFat), kLabelTooLong);
 }
 
